The tests of the two dialogs' button rows are too uniform to catch likely layout mistakes. The popup row is tried only with buttons of equal width, so taking the wrong button's width goes unnoticed. The entry bar is tried only at a button height of 25 and at widths where each share is 191. We want the popup row checked with unequal widths for every combination of six shown and hidden buttons. We also want the entry bar checked at a narrower and a wider bar, at a second button height, and with a remainder of 2.

The popup row test calls `popupButtonLefts` with a visibility list and a list of widths, one width per button. The list called `widths` holds six times 89, and the last call passes six times 134. The expected left edges are therefore evenly spaced, such as 2, 91 and 180, or 2, 136 and 270. The function accepts a separate width for each button, but these inputs never make that matter.

That uniformity hides a whole class of mistakes. Suppose the function advanced by the first button's width each time, or by the width of the button it is about to place. With every width equal to 89, both mistakes produce exactly the expected numbers. In the program the popup's sizes carry a single `buttonWidth`, so equal widths are probably the usual case. The function still promises more than that through its parameters, and the test should hold it to that promise.

Unequal widths separate the correct rule from the wrong ones. I take 40, 70, 160, 90, 55 and 120, and show the first, third and sixth buttons. The first starts at 2, the third at 2 + 40 = 42, and the sixth at 42 + 160 = 202, while the hidden ones get -1. A version that always advanced by the first width would put the sixth button at 82, so this input catches it. The hand-worked example stays in the test as literal numbers, because a reader can check it without running anything.

One example still covers only one pattern of hidden buttons. Six buttons have just 64 visibility patterns, so I can go through them all, including the one where nothing is shown and the one where everything is. Writing 64 expected lists by hand would be unreadable, so I compare against a small helper that spells out the rule: start at 2, record the current x or -1, and advance only past a visible button. The helper could share a misunderstanding with the real function, which is why the literal example stands beside the loop. Each pass carries a `SCOPED_TRACE` with the pattern's number, so a failure says which buttons were shown.

The entry bar test has a similar weakness. Its bar widths are 768, 769 and 771, and after taking off 2 on each side, every one of them divides into shares of 191. An implementation with fixed left edges 2, 193, 384 and 575 that gave only the last button the rest of the bar would pass all three cases. The height passed in is the constant 25 in the call itself, so the statement in the comment that every button is as high as the height passed in is tested for a single value. An implementation that ignored the argument and used 25 would pass too.

I put the height into the `Case` struct, so that a row of the table can choose it, and pass `c.buttonHeight` in the call. The three present rows keep 25 and their rectangles, so they check exactly what they check today. A separate test for the second height would repeat the loop for no gain.

The added rows each have a purpose. A bar of 480 gives (480 - 4) / 4 = 119, so the left edges become 2, 121, 240 and 359, and the fixed edges described above fail. A bar of 1440 gives 359 and uses height 62, which checks a wider share and a different height together. A bar of 770 leaves 2 after four shares of 191, so the last button is 193 wide. That completes the possible remainders of a division by four, since 768, 769 and 771 already leave 0, 1 and 3.

The expected values follow from the rules already written in the comments, so these checks should hold for the program as it stands. I leave out bars too narrow to hold four buttons, and width lists whose length differs from the visibility list, because nothing here states what should happen then. The comment above the bar table also has to explain the added rows, since it works through the arithmetic for the present ones.

@@ -68,6 +68,19 @@
     }
 }
 
+// The popup's button row as written out plainly, to hold the real one against.
+std::vector<int> plainButtonLefts(const std::vector<bool>& visible, const std::vector<int>& widths)
+{
+    std::vector<int> lefts;
+    int x = 2;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        lefts.push_back(visible[i] ? x : -1);
+        if (visible[i])
+            x += widths[i];
+    }
+    return lefts;
+}
+
 TEST(PopupZoomRule, ResetPlacementAndButtonRow)
 {
     // The reset size is half the screen in each dimension, centred, but never below 400 x 300. 640
@@ -77,6 +90,7 @@
     EXPECT_EQ(popupResetGeometry({2560, 1440}), QRect(640, 360, 1280, 720));
 
     const std::vector<int> widths(6, 89);
+    const std::vector<int> unequalWidths = {40, 70, 160, 90, 55, 120};
     // Visible buttons are placed from x = 2, each starting where the previous one ends (2, 2 + 89
     // = 91, 180). Hidden ones get -1 and take no room.
     EXPECT_EQ(popupButtonLefts({true, false, false, false, true, true}, widths),
@@ -85,6 +99,18 @@
               (std::vector<int>{-1, 2, 91, -1, -1, -1}));
     EXPECT_EQ(popupButtonLefts({true, true, true, true, true, true}, std::vector<int>(6, 134)),
               (std::vector<int>{2, 136, 270, 404, 538, 672}));
+    // With unequal widths each button must start after the visible ones before it, whatever its own
+    // width or that of a hidden one: 2 + 40 = 42, 42 + 160 = 202.
+    EXPECT_EQ(popupButtonLefts({true, false, true, false, false, true}, unequalWidths),
+              (std::vector<int>{2, -1, 42, -1, -1, 202}));
+    // Every combination of six shown and hidden buttons; bit i of `shown` stands for button i.
+    for (unsigned shown = 0; shown < 64; ++shown) {
+        SCOPED_TRACE(shown);
+        std::vector<bool> visible;
+        for (int i = 0; i < 6; ++i)
+            visible.push_back(((shown >> i) & 1) != 0);
+        EXPECT_EQ(popupButtonLefts(visible, unequalWidths), plainButtonLefts(visible, unequalWidths));
+    }
 }
 
 // An edit box whose height is its font size plus a fixed border, like a
@@ -178,19 +204,24 @@
 {
     struct Case {
         int barWidth;
+        int buttonHeight;
         std::array<QRect, 4> rects;
     };
     // The bar less 2 on each side is split into four equal widths starting at (2, 2): (768 - 4) /
     // 4 = 191. The last button takes the remainder: 765 leaves 1, so it is 192 wide, and 767
-    // leaves 3, so it is 194. Every button is as high as the height passed in.
-    const Case cases[] = {
-        {768, {QRect(2, 2, 191, 25), QRect(193, 2, 191, 25), QRect(384, 2, 191, 25), QRect(575, 2, 191, 25)}},
-        {769, {QRect(2, 2, 191, 25), QRect(193, 2, 191, 25), QRect(384, 2, 191, 25), QRect(575, 2, 192, 25)}},
-        {771, {QRect(2, 2, 191, 25), QRect(193, 2, 191, 25), QRect(384, 2, 191, 25), QRect(575, 2, 194, 25)}},
+    // leaves 3, so it is 194. Every button is as high as the height passed in. Bars of 480 and 1440
+    // divide evenly into other widths: (480 - 4) / 4 = 119 and (1440 - 4) / 4 = 359.
+    const Case cases[] = {
+        {480, 25, {QRect(2, 2, 119, 25), QRect(121, 2, 119, 25), QRect(240, 2, 119, 25), QRect(359, 2, 119, 25)}},
+        {768, 25, {QRect(2, 2, 191, 25), QRect(193, 2, 191, 25), QRect(384, 2, 191, 25), QRect(575, 2, 191, 25)}},
+        {769, 25, {QRect(2, 2, 191, 25), QRect(193, 2, 191, 25), QRect(384, 2, 191, 25), QRect(575, 2, 192, 25)}},
+        {770, 25, {QRect(2, 2, 191, 25), QRect(193, 2, 191, 25), QRect(384, 2, 191, 25), QRect(575, 2, 193, 25)}},
+        {771, 25, {QRect(2, 2, 191, 25), QRect(193, 2, 191, 25), QRect(384, 2, 191, 25), QRect(575, 2, 194, 25)}},
+        {1440, 62, {QRect(2, 2, 359, 62), QRect(361, 2, 359, 62), QRect(720, 2, 359, 62), QRect(1079, 2, 359, 62)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.barWidth);
-        EXPECT_EQ(enterDataButtonRects(c.barWidth, 25), c.rects);
+        EXPECT_EQ(enterDataButtonRects(c.barWidth, c.buttonHeight), c.rects);
     }
 }
 
